The stepping calls of `Engine` trust their arguments. A negative, NaN or infinite frame duration goes straight into the world's frame, `StepSeconds` converts a quotient that may not fit an `int`, and `StepUntil` can loop forever when its frames do not move the clock or its limit is NaN.

Unusable durations should run as zero-length frames. Frames that move no time should count as 1/60 s towards a span or limit. A non-finite span should run one frame, an uncountably long one the largest `int` of frames, and a NaN limit should act as zero. Apart from zero-length frames, these cases should log a warning. Ordinary calls must behave as before.

The four stepping calls are how headless runs and tools drive the engine, so, apart from the duration that `Run` measures for `Step`, their arguments come from calling code and not from a clock. At present `Step` passes `dt` to `world_->Frame` unexamined, `StepFrames` repeats that for a count, `StepSeconds` turns a span into a count by division, and `StepUntil` compares a clock with a limit. Each of them is correct for a duration, span and limit of ordinary size, and none of them says what happens otherwise.

The damage from a bad duration outlasts the frame it belongs to. `Time` documents that game time and real time both advance once per frame from the frame's duration. It therefore probably keeps running sums, and a single NaN or infinity would remain in them for the rest of the run. A negative duration would move time backwards, which tweens and timed destruction probably do not expect. Whether `Time::BeginFrame` already protects itself still has to be checked, but the engine should not depend on that.

`StepSeconds` has a more direct fault. It evaluates `seconds / dt + 0.5f` and casts the result to `int`, and the check for fewer than one frame comes after the cast. With `StepSeconds(2.f, 0.f)` the quotient is infinity, and converting infinity to `int` is undefined behaviour in C++. The same holds for a NaN span, and for a large finite one: 1e9 seconds at 1/60 s per frame is about 6e10 frames, far beyond the largest `int`, which is 2147483647.

`StepUntil` can fail to return at all. It leaves its loop only when `done()` holds or when `Time::realtimeSinceStartup()` reaches `limit`. If `dt` is zero and the clock is driven by frame durations, the clock stays where it is, so a predicate that never becomes true loops forever. A NaN `maxSeconds` has the same effect with any duration, because `limit` becomes NaN and `>=` against NaN is always false. A time limit that can itself hang defeats its purpose.

For the duration I want one rule, shared by all four calls: a finite value that is zero or more is used unchanged, and anything else becomes zero with a warning. I keep zero valid in `Step` because a frame in which no time passes is meaningful, for example to process input and draw again. Falling back to 1/60 for a bad value would be the other obvious choice, but it would invent game time that the caller did not ask for. A zero-length frame still pumps events and renders, and it leaves the sums intact.

The warning goes through `Log::Warning` with an `[Engine]` tag, following the convention that `Log.h` describes, and it names the call and the value. `StepFrames` has to check the duration itself and not leave that to `Step`. Otherwise 600 frames of NaN would write 600 identical lines. Once `StepFrames` has replaced the value, every `Step` inside it receives zero and stays quiet. `StepSeconds` and `StepUntil` clean their argument first for the same reason.

Zero-length frames then need a meaning wherever seconds decide how many frames to run. I let such a frame count as 1/60 s, which is the default duration that `Engine.h` declares for these calls. Measuring actual elapsed time with `steady_clock` would also end the loop, but the number of frames would then depend on the speed of the machine. Headless runs are meant to be deterministic for a seed, so counting frames is the better fit.

With that rule `StepSeconds(2.f, 0.f)` runs 120 frames of zero length, where today it performs the undefined cast. `StepUntil` with a predicate that never holds, a limit of 0.5 and a `dt` of zero steps 30 frames and returns false, where today it does not return if the clock stands still. In both cases no game time passes, because the 1/60 s only counts towards the span or the limit and is never given to the world.

In `StepUntil` I prefer to compare the clock before and after the step over testing `dt` for zero. A tiny positive duration such as 1e-30 is valid, yet adding it to a clock that reads several seconds does not change a `double`, so the loop would hang just the same. Comparing the readings covers both cases. It also leaves ordinary frames alone: whenever the clock moves, the extra amount stays at zero and the limit check is the one that exists now.

The span needs its own checks. A NaN or infinite `seconds` has no end to step to, so it gets a warning and a single frame, which is already the minimum for a zero or negative span. A finite span that needs too many frames is cut to the largest `int`, also with a warning. That is still an enormous run, but it is the nearest countable answer to what was asked, whereas one frame would silently ignore the request.

The bound has to be compared before the cast, and in `float` that takes some care. The largest `int` is not representable as a `float` and rounds up to 2147483648, so the comparison must be `>=`. Every smaller `float` then converts safely. I keep the division and the added `0.5f` in `float`, exactly as now, because moving to `double` could shift the rounding for existing callers. A call such as `StepSeconds(2.f, 1.f / 60)` must keep its frame count.

For the limit, only NaN needs treatment. Acting as zero means that `done()` is still asked once, and the call returns false without stepping if it does not hold. A negative limit already behaves that way. An infinite limit stays permitted, since waiting until the predicate holds, however long that takes, is a sensible request and not a mistake. `StepUntil` therefore still has no upper bound when the caller explicitly gives none.

Tests should step a fixed-seed engine with NaN, infinite and negative durations, check that `Time::unscaledTime()` remains finite and does not go back, and use `LogCapture` to confirm one warning per `StepFrames` call. They should count frames through `Time::frameCount()` for the zero-duration span and limit, and check that a NaN limit returns false without a frame. An ordinary `StepSeconds` call belongs there too, to pin its count. The cut at the largest `int` is impractical to run in full, so it is better confirmed by reading.

@@ -1,8 +1,11 @@
 #include "engine/Engine.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/Application.h"
@@ -24,6 +27,40 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// What a frame that moves no time counts for where seconds decide how many frames to step: as much as a
+// frame of the default duration, so that the stepping comes to an end. The world never gets this time.
+constexpr float kStillFrameSeconds = 1.f / 60;
+
+// The duration a frame runs with: dt itself when it is finite and not negative (zero is a frame in which
+// no time passes), else zero, with a warning. Time advances by the duration of every frame, so a NaN or
+// an infinity could stay in it for the rest of the run, and a negative duration would turn it back.
+float UsableFrameSeconds(float dt, const char* operation) {
+    if (std::isfinite(dt) && dt >= 0) return dt;
+    Log::Warning(std::string("[Engine] ") + operation + ": a frame cannot last " + std::to_string(dt) +
+                 " s; no time passes in it");
+    return 0;
+}
+
+// How many frames of dt (already usable) come nearest to a span of seconds: at least one, and at most
+// what an int can count. A span that is not finite has no end to step to and gets a single frame.
+int FramesInSpan(float seconds, float dt) {
+    if (!std::isfinite(seconds)) {
+        Log::Warning("[Engine] StepSeconds: cannot step a span of " + std::to_string(seconds) +
+                     " s; one frame runs");
+        return 1;
+    }
+    const float frames = seconds / (dt > 0 ? dt : kStillFrameSeconds) + 0.5f;
+    if (frames < 1) return 1;
+    // As a float the largest int rounds up to 2^31, the first value that does not fit: hence >=.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (frames >= static_cast<float>(most)) {
+        Log::Warning("[Engine] StepSeconds: a span of " + std::to_string(seconds) +
+                     " s has too many frames to count; it is cut to " + std::to_string(most));
+        return most;
+    }
+    return static_cast<int>(frames);
+}
 }
 
 Engine::Engine(const EngineConfig& config) : previous_(currentEngine) {
@@ -85,6 +122,7 @@
 }
 
 void Engine::Step(float dt) {
+    dt = UsableFrameSeconds(dt, "Step");
     backend_->PumpEvents();
     world_->Frame(dt, [this] {
         if (!renderEnabled) return;
@@ -94,19 +132,31 @@
 }
 
 void Engine::StepFrames(int frames, float dt) {
+    dt = UsableFrameSeconds(dt, "StepFrames");  // here, so a bad duration is logged once and not per frame
     for (int i = 0; i < frames; ++i) Step(dt);
 }
 
 void Engine::StepSeconds(float seconds, float dt) {
-    int frames = static_cast<int>(seconds / dt + 0.5f);
-    StepFrames(frames < 1 ? 1 : frames, dt);
+    dt = UsableFrameSeconds(dt, "StepSeconds");
+    StepFrames(FramesInSpan(seconds, dt), dt);
 }
 
 bool Engine::StepUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
+    dt = UsableFrameSeconds(dt, "StepUntil");
+    if (std::isnan(maxSeconds)) {
+        // No clock ever reaches a NaN limit.
+        Log::Warning("[Engine] StepUntil: the time limit is not a number; it is taken as zero");
+        maxSeconds = 0;
+    }
     double limit = Time::realtimeSinceStartup() + maxSeconds;
+    // Frames of no duration, or of one too small to show in the clock, leave the clock where it is.
+    // They are added up here instead, so the limit is reached all the same.
+    double still = 0;
     while (!done()) {
-        if (Time::realtimeSinceStartup() >= limit) return false;
+        double now = Time::realtimeSinceStartup();
+        if (now + still >= limit) return false;
         Step(dt);
+        if (Time::realtimeSinceStartup() == now) still += kStillFrameSeconds;
     }
     return true;
 }
